This module gives the floor under a cached lyrics fetch and a cached translation as one duration per call, measured from Python. That duration does not say whether thread start, SQLite, parsing or the GIL dominates, so it is hard to tell which part of a service is worth improving. I want a switch, `time_stages(on)`, that also clears what has been gathered, and `stage_times()`, which returns the number of timed calls and a dict of summed seconds per stage. Timing must be off by default, without clock reads, and callbacks must receive the same arguments as today.

Today `lyrics` and `translation` each start a detached thread that runs `lookup`, takes the GIL, builds the callback's arguments and calls back. Nothing inside that sequence is measured. The Python loop that times the module sees only the span from the call to the callback, so it gets one duration for six or more quite different pieces of work.

That is enough to say how far a service is from its floor, but not why the floor is where it is. If most of it is thread start, a service gains by reusing threads. If most of it is SQLite opening the file and reading the schema, it gains by keeping a connection. The module already runs those steps in order, so it is the natural place to separate them.

Timing the steps from Python would not work, because they run on another thread and mostly without the GIL. Exporting separate functions such as an open-only or parse-only floor is possible, but each would need its own thread and callback, and subtracting one noisy duration from another is a poor way to find a small stage. Reading the clock between the stages of the real sequence measures exactly the work the floor consists of.

I split a call into eight stages: thread, open, prepare, query, close, parse, gil and arguments. Open and prepare deserve to be apart because SQLite reads the schema lazily, so the first `sqlite3_prepare_v2` on a fresh connection does real file work that would otherwise be blamed on the query. At present both calls sit in one `&&` condition, so `lookup` has to hold the result in a `bool` with a lap after each call. The short circuit stays: prepare still runs only if the open succeeded.

The main risk is that the instrumentation becomes part of the floor. A few clock reads are small beside a thread start, but the file's promise is that a call does only what every cached request has to do. So timing is off by default, and `StageLaps` reads `steady_clock` only when timing is on. With it off, a call pays for copying a small struct and testing a flag at each lap, and it never reads the clock.

`StageLaps` is constructed in `lyrics` or `translation` just before the `std::thread`, while the GIL is held, and it takes its own copy of the `stages_on` flag there. The worker then never reads the global flag without the GIL, and a call is either timed from beginning to end or not at all. The lambda captures the struct by value and has to become `mutable` so that it can record laps. The thread stage therefore covers the string copies made for the captures as well as the start of the thread.

The gil stage covers `PyGILState_Ensure`, which on a new thread also creates a Python thread state. It also includes any time the worker waits for the calling thread to let go of the GIL. That is honest for a floor, since a service that calls back from a new thread pays the same, but whoever reads the figure should not take it for pure lock cost.

The order of recording matters. The loop most likely waits for the callback and may then read the totals straight away, so a call's times have to be in the totals before its callback runs. `call_back` is the right place: its `args` tuple has already been built when it is entered, so its first act can be to end the arguments stage, and the totals are then updated before `PyObject_Call`. The summing falls after the last lap, so it counts towards no stage.

The totals are plain globals that are touched only with the GIL held: `call_back` holds it, and so do the two new Python functions. No mutex or atomic is needed. What the caller gets is the sum over the calls and their count rather than a mean, because the loop can divide for itself and a sum loses nothing.

Take a lyrics row whose text is `[00:01.50]Hi`. Today the callback gets a list with one line, time 1.5 and text `Hi`, and that is all anyone learns. With timing on, the callback gets the same list, and `stage_times()` then gives a count of 1 and a dict with all eight names, each holding the seconds that call spent there. After a second such call the count is 2 and each value is the sum of both.

For a cached translation of `line` into `de`, the callback still gets the source and the translated text. Nothing is parsed, so the parse value stays 0.0 instead of the key disappearing, and the loop can handle both kinds of call with the same code. Calls of both kinds go into the same totals, so someone who wants them apart calls `time_stages(True)` again between the two runs.

`time_stages` clears the totals whichever way it switches. After `time_stages(False)`, `stage_times()` gives a count of 0 and 0.0 for every stage, so the figures have to be read before timing is stopped. A timed call still in flight when the totals are cleared adds itself to the fresh ones afterwards. A loop that waits for each callback never meets this, and tracking runs to rule it out would be too much machinery for a benchmark.

A lookup that fails keeps its present outcome. If the database cannot be opened, `ok` is false, prepare is skipped, `text` stays empty and the callback still runs. Such a call is counted like any other, with next to nothing in prepare and query. I do not want to start judging results here, because the file deliberately leaves error handling out. One failure I do pass on is a truth test that raises in `time_stages`, since returning `None` with an exception set would turn into a confusing `SystemError`.

A test should pin down the contract rather than durations. With timing never switched on, the count stays 0 after a call. With it on, one lyrics call gives a count of 1, the eight keys in stage order and no negative value, and one translation call gives exactly 0.0 for parse. It should also read the totals from inside the callback, to hold the rule that they are complete by then, and check that the callback's arguments are the same with timing on and off.

@@ -9,12 +9,18 @@
 //     cache_hit_floor.set_line_type(lrc_reader.LyricLine)
 //     cache_hit_floor.lyrics("/path/cache.db", "song|artist", callback)       # callback(lines)
 //     cache_hit_floor.translation("/path/cache.db", "line", "de", callback)  # callback(line, text)
+//
+// To see what the floor is made of, calls can also read the clock between their stages:
+//
+//     cache_hit_floor.time_stages(True)               # off by default; clears the totals
+//     calls, seconds = cache_hit_floor.stage_times()  # seconds["open"]: summed over the calls
 #include "core/lrc/parse.hpp"
 #include "py/lyric_line_object.hpp"
 
 #include <Python.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +33,45 @@
 const char* const kTranslationLookup =
     "SELECT translated_text FROM translation_cache WHERE source_text = ? AND target_lang = ?";
 
+// The stages of a call, in the order they run; a translation has no "parse".
+enum Stage { kThread, kOpen, kPrepare, kQuery, kClose, kParse, kGil, kArguments, kStageCount };
+const char* const kStageNames[kStageCount] = {"thread", "open",  "prepare", "query",
+                                              "close",  "parse", "gil",     "arguments"};
+
+// Read and written only with the GIL held.
+bool stages_on = false;
+Py_ssize_t staged_calls = 0;
+double stage_totals[kStageCount] = {};
+
+// The seconds one call spends in each stage. Made with the GIL held, as the call begins; reads
+// the clock only if stages are timed then, so that the plain floor does not pay for it.
+struct StageLaps {
+    using Clock = std::chrono::steady_clock;
+    bool on = stages_on;
+    Clock::time_point last = on ? Clock::now() : Clock::time_point();
+    double seconds[kStageCount] = {};
+
+    // Ends `stage`, which began when the one before it ended.
+    void lap(Stage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        seconds[stage] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // The text of the first row, "" for none; `second` is bound only when not null.
-std::string lookup(const std::string& path, const char* sql, const std::string& first,
-                   const std::string* second = nullptr) {
+std::string lookup(const std::string& path, const char* sql, StageLaps& laps,
+                   const std::string& first, const std::string* second = nullptr) {
     sqlite3* db = nullptr;
     std::string text;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK;
+    laps.lap(kOpen);
+    ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    laps.lap(kPrepare); // reads the schema too: the connection is new
+    if (ok) {
         sqlite3_bind_text(stmt, 1, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
         if (second)
             sqlite3_bind_text(stmt, 2, second->data(), static_cast<int>(second->size()),
@@ -44,8 +80,10 @@
             text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     }
+    laps.lap(kQuery);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    laps.lap(kClose);
     return text;
 }
 
@@ -73,8 +111,15 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
-// GIL held: callback(*args), the arguments' references stolen.
-void call_back(PyObject* callback, PyObject* args) {
+// GIL held: callback(*args), the arguments' references stolen. The call's stages end here and are
+// in the totals before the callback runs, so whoever it wakes can read them.
+void call_back(PyObject* callback, PyObject* args, StageLaps& laps) {
+    laps.lap(kArguments);
+    if (laps.on) {
+        ++staged_calls;
+        for (int i = 0; i < kStageCount; ++i)
+            stage_totals[i] += laps.seconds[i];
+    }
     PyObject* result = args ? PyObject_Call(callback, args, nullptr) : nullptr;
     if (!result) PyErr_Print();
     Py_XDECREF(result);
@@ -88,12 +133,16 @@
     PyObject* callback;
     if (!PyArg_ParseTuple(args, "ssO", &path, &key, &callback)) return nullptr;
     Py_INCREF(callback);
-    std::thread([path = std::string(path), key = std::string(key), callback] {
-        std::string text = lookup(path, kLyricsLookup, key);
+    StageLaps laps;
+    std::thread([path = std::string(path), key = std::string(key), callback, laps]() mutable {
+        laps.lap(kThread);
+        std::string text = lookup(path, kLyricsLookup, laps, key);
         std::vector<tunelo::lrc::TimedLine> timed = tunelo::lrc::parse(text);
+        laps.lap(kParse);
         PyGILState_STATE gil = PyGILState_Ensure();
+        laps.lap(kGil);
         PyObject* lines = line_objects(text, timed);
-        call_back(callback, lines ? PyTuple_Pack(1, lines) : nullptr);
+        call_back(callback, lines ? PyTuple_Pack(1, lines) : nullptr, laps);
         Py_XDECREF(lines);
         PyGILState_Release(gil);
     }).detach();
@@ -107,19 +156,42 @@
     PyObject* callback;
     if (!PyArg_ParseTuple(args, "sssO", &path, &source, &lang, &callback)) return nullptr;
     Py_INCREF(callback);
+    StageLaps laps;
     std::thread([path = std::string(path), source = std::string(source), lang = std::string(lang),
-                 callback] {
-        std::string text = lookup(path, kTranslationLookup, source, &lang);
+                 callback, laps]() mutable {
+        laps.lap(kThread);
+        std::string text = lookup(path, kTranslationLookup, laps, source, &lang);
         PyGILState_STATE gil = PyGILState_Ensure();
+        laps.lap(kGil);
         PyObject* source_str = str_of(source);
         PyObject* text_str = str_of(text);
         call_back(callback,
-                  source_str && text_str ? PyTuple_Pack(2, source_str, text_str) : nullptr);
+                  source_str && text_str ? PyTuple_Pack(2, source_str, text_str) : nullptr, laps);
         Py_XDECREF(source_str);
         Py_XDECREF(text_str);
         PyGILState_Release(gil);
     }).detach();
     Py_RETURN_NONE;
+}
+
+PyObject* time_stages(PyObject*, PyObject* on) {
+    const int truth = PyObject_IsTrue(on);
+    if (truth < 0) return nullptr;
+    stages_on = truth != 0;
+    staged_calls = 0;
+    for (double& total : stage_totals)
+        total = 0.0;
+    Py_RETURN_NONE;
+}
+
+PyObject* stage_times(PyObject*, PyObject*) {
+    PyObject* seconds = PyDict_New();
+    for (int i = 0; seconds && i < kStageCount; ++i) {
+        PyObject* total = PyFloat_FromDouble(stage_totals[i]);
+        if (!total || PyDict_SetItemString(seconds, kStageNames[i], total) < 0) Py_CLEAR(seconds);
+        Py_XDECREF(total);
+    }
+    return seconds ? Py_BuildValue("(nN)", staged_calls, seconds) : nullptr;
 }
 
 PyMethodDef methods[] = {
@@ -128,6 +200,10 @@
      "lyrics(db_path, key, callback): the floor of a cached lyrics fetch."},
     {"translation", translation, METH_VARARGS,
      "translation(db_path, source, lang, callback): the floor of a cached translation."},
+    {"time_stages", time_stages, METH_O,
+     "time_stages(on): whether later calls time their stages; clears the totals."},
+    {"stage_times", stage_times, METH_NOARGS,
+     "stage_times(): (timed calls, {stage: seconds summed over them})."},
     {nullptr, nullptr, 0, nullptr},
 };
 
